The device tests barely exercise reads whose answer arrives split up. The loopback listener can only send its whole answer in one write, while real scales and printers often deliver a frame in parts with pauses between them. Cover TCP, serial and scripted reads where the answer comes in several parts: by count, by terminator and as one whole answer. Also check that silence separates two answers, that bytes past the end of a read stay waiting, and that an answer which is missing or cut short raises the time-out exception. Existing checks must stay as they are.

The test listener Escuta keeps one string, resposta_, and answers each received chunk with a single write of that string. On loopback, an answer of a few bytes written at once almost always reaches the client at once. A TCP test built on Escuta therefore sees the easy case, in which the first read that returns anything returns everything.

That easy case is not what TKitDevice promises. LeString reads exactly n bytes within the time-out, LeAteTerminador reads up to a terminator, and LeResposta takes bytes until the line falls silent, so that a frame the driver hands over in pieces is read whole. A read that returned after its first piece would break all three promises, yet it could still pass against a listener that never splits its answer.

Take the answer "PESO 1.250\rOK". Under the present Escuta it goes out as one write of 13 bytes, and nothing in the helper can divide it. With the new listener I give the pieces "PESO", " 1.2" and "50\rOK", which go out as writes of 4, 4 and 5 bytes with a 30 ms pause before the second and the third. LeAteTerminador then has to join all three to give "PESO 1.250", and "OK" must still be there for the next LeString.

I could leave Escuta alone and let a test call it with several commands, one per piece, because it answers every chunk. That would tie the pieces to the client's writes and would repeat the same answer each time. It is not how equipment behaves, where one request brings one answer that trickles in. Giving the listener a list of pieces and a pause describes the situation directly.

The writing loop becomes a free function, EscreverEmPedacos, because the pseudo-terminal test needs the same behaviour on its master end. It sleeps only between pieces, never before the first one, so an answer of a single piece goes out as promptly as it does today. An empty list writes nothing, which keeps the meaning of an Escuta built without an answer.

The constructor now takes a list of strings, so the one test that passes a std::string has to pass a list holding "\x12" instead. The byte on the wire is the same, and nothing that test checks changes. I prefer this to a second constructor for plain strings, since two ways of giving an answer would only add noise to a small helper.

The pause also lets me test the opposite property, that silence ends an answer. With "UM" and "DOIS" sent 300 ms apart, the first LeResposta should return "UM" and the second should return "DOIS". The silence interval is a few character times with a floor of 20 ms, so at the default speed 300 ms is well beyond it. The margin is wide on purpose, because a pause close to 20 ms would make the outcome depend on the scheduler.

For the same reason I don't test LeResposta joining pieces over a socket. Pauses would have to stay under about 20 ms, and a busy machine can stretch a 5 ms sleep past that. A scripted transport has no such problem. UsarTransporte exists so that tests can put their own transport under any port name, and it lets me decide exactly what each read call receives.

MemoryTransport is the ready-made candidate, but it holds its input as one string, so it probably hands over everything the caller has room for. I need piece boundaries to survive, so I write TransporteEmPedacos, whose Ler returns at most the front piece. It respects maxBytes and keeps the rest of a piece for the next call, which means it works whether the device asks for one byte or many.

Once its pieces are gone, Ler sleeps for the time it was given and returns an empty string. That is the contract of DeviceTransport, where an empty result means the time-out passed. Returning empty at once would be quicker, but a caller that loops until a deadline would then spin, and a silence would last no time at all. The time-outs used with this transport are 50 ms where silence is expected, so the cost is small.

The pieces go into the public Entrada member after Ativar, not through a constructor. Opening a port may well discard stale input, and I don't want the tests to depend on whether it does. It also lets one open device run through several scripts in turn.

With this transport, "\x02", "01", ".250" and "\x03" make 8 waiting bytes, and LeResposta must return them as one frame and leave none. For "ab" and "cdef", LeString of 3 must give "abc" and leave 3 bytes, which the next LeString returns as "def". That pins down a boundary inside a piece. A terminator at the start of the last piece, as in "\rST", checks that it is recognised there and that the "ST" after it is kept.

The short answers matter as much. LeResposta with nothing waiting, LeString of 3 when only "ab" comes, and LeAteTerminador when "ST 1" and ".25kg" arrive without "\r" must each throw EKitDeviceTimeout. I check that type and not just its base class, since a caller may want to tell silence from a broken port. I leave open what becomes of the partial bytes, because no contract settles it, but after LimpaBuffer the device must read a fresh "\x06".

In the pseudo-terminal test the read has to run while the pieces are still being written, so the writer needs its own thread. I use std::async and not std::thread because the future's destructor waits for the writer. If LeAteTerminador throws, the test then fails normally, whereas an unjoined std::thread would terminate the whole program. The pieces end with the terminator, so no stray bytes are left for the flushing check that follows.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/device/KitDevice.h"
 
@@ -40,11 +44,21 @@
     return p;
 }
 
+using Pedacos = std::vector<std::string>;
+
+// Writes the pieces one by one with a pause between them, so the other end sees them arrive apart.
+void EscreverEmPedacos(int fd, const Pedacos& pedacos, int pausaMs) {
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+        (void)!::write(fd, pedacos[i].data(), pedacos[i].size());
+    }
+}
+
 // A loopback listener that keeps what a client sends and answers each
-// received chunk with `resposta`.
+// received chunk with `pedacos`, written `pausaMs` apart.
 class Escuta {
 public:
-    explicit Escuta(std::string resposta = {}) : resposta_(std::move(resposta)) {
+    explicit Escuta(Pedacos pedacos = {}, int pausaMs = 30) : pedacos_(std::move(pedacos)), pausaMs_(pausaMs) {
         // The port in the address stays 0, so the kernel picks a free one and getsockname reads it
         // back. Tests can then run side by side without agreeing on a number.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,18 +111,47 @@
             // conversation.
             if (n <= 0) break;
             recebido_.append(buf, static_cast<size_t>(n));
-            if (!resposta_.empty()) (void)!::write(c, resposta_.data(), resposta_.size());
+            EscreverEmPedacos(c, pedacos_, pausaMs_);
         }
         ::close(c);
         // Set after the last append, so a reader that sees it true also sees all the received
         // bytes.
         fim_ = true;
     }
-    std::string resposta_;
+    Pedacos pedacos_;
+    int pausaMs_;
     int fd_ = -1, porta_ = 0;
     std::thread t_;
     std::atomic<bool> parar_{false}, fim_{false};
     std::string recebido_;
+};
+
+// Hands over at most one piece per read, whatever room the caller has, and is silent once the
+// pieces are gone.
+class TransporteEmPedacos : public DeviceTransport {
+public:
+    Pedacos Entrada;  // no empty pieces
+
+    void Abrir() override {}
+    void Fechar() override {}
+    void Escrever(const std::string&) override {}
+    std::string Ler(int timeoutMs, size_t maxBytes) override {
+        if (Entrada.empty()) {
+            // An empty result means the time-out passed, so it has to pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return {};
+        }
+        std::string lido = Entrada.front().substr(0, maxBytes);
+        Entrada.front().erase(0, lido.size());
+        if (Entrada.front().empty()) Entrada.erase(Entrada.begin());
+        return lido;
+    }
+    void LimparEntrada() override { Entrada.clear(); }
+    size_t BytesParaLer() override {
+        size_t n = 0;
+        for (const auto& p : Entrada) n += p.size();
+        return n;
+    }
 };
 
 }  // namespace
@@ -247,7 +290,7 @@
 }
 
 TEST(KitDevice, TcpEnviaELeResposta) {
-    Escuta escuta(std::string("\x12", 1));
+    Escuta escuta({"\x12"});
     TKitDevice d;
     d.SetPorta("127.0.0.1:" + std::to_string(escuta.Porta()));
     d.Ativar();
@@ -257,6 +300,71 @@
     // its full wait.
     d.Desativar();
     EXPECT_EQ(escuta.Recebido(), std::string("\x10\x04\x01", 3));
+}
+
+TEST(KitDevice, TcpJuntaRespostaEmPedacos) {
+    Escuta escuta({"PESO", " 1.2", "50\rOK"});
+    TKitDevice d;
+    d.SetPorta("127.0.0.1:" + std::to_string(escuta.Porta()));
+    d.Ativar();
+    d.EnviaString("\x05");
+    EXPECT_EQ(d.LeAteTerminador(2000, "\r"), "PESO 1.250");
+    EXPECT_EQ(d.LeString(2000, 2), "OK");
+    d.Desativar();
+    EXPECT_EQ(escuta.Recebido(), "\x05");
+}
+
+TEST(KitDevice, TcpSilencioSeparaRespostas) {
+    // The pause is far longer than the silence that ends an answer, so a slow machine doesn't
+    // join the two.
+    Escuta escuta({"UM", "DOIS"}, 300);
+    TKitDevice d;
+    d.SetPorta("127.0.0.1:" + std::to_string(escuta.Porta()));
+    d.Ativar();
+    d.EnviaString("\x05");
+    EXPECT_EQ(d.LeResposta(2000), "UM");
+    EXPECT_EQ(d.LeResposta(2000), "DOIS");
+    d.Desativar();
+}
+
+TEST(KitDevice, LeituraJuntaPedacosEGuardaOResto) {
+    auto t = std::make_shared<TransporteEmPedacos>();
+    TKitDevice d;
+    d.SetPorta("COM1");
+    d.UsarTransporte(t);
+    d.Ativar();
+
+    t->Entrada = {"\x02", "01", ".250", "\x03"};
+    EXPECT_EQ(d.BytesParaLer(), 8u);
+    EXPECT_EQ(d.LeResposta(500), "\x02" "01.250" "\x03");
+    EXPECT_EQ(d.BytesParaLer(), 0u);
+
+    // The count is reached inside the second piece; what follows waits for the next read.
+    t->Entrada = {"ab", "cdef"};
+    EXPECT_EQ(d.LeString(500, 3), "abc");
+    EXPECT_EQ(d.BytesParaLer(), 3u);
+    EXPECT_EQ(d.LeString(500, 3), "def");
+
+    t->Entrada = {"ST 1", ".25kg", "\rST"};
+    EXPECT_EQ(d.LeAteTerminador(500, "\r"), "ST 1.25kg");
+    EXPECT_EQ(d.LeString(500, 2), "ST");
+}
+
+TEST(KitDevice, RespostaIncompletaEstouraOTempo) {
+    auto t = std::make_shared<TransporteEmPedacos>();
+    TKitDevice d;
+    d.SetPorta("COM1");
+    d.UsarTransporte(t);
+    d.Ativar();
+    EXPECT_THROW(d.LeResposta(50), EKitDeviceTimeout);
+    t->Entrada = {"ab"};
+    EXPECT_THROW(d.LeString(50, 3), EKitDeviceTimeout);
+    t->Entrada = {"ST 1", ".25kg"};
+    EXPECT_THROW(d.LeAteTerminador(50, "\r"), EKitDeviceTimeout);
+    // The device stays usable: once flushed, it reads the next answer.
+    d.LimpaBuffer();
+    t->Entrada = {"\x06"};
+    EXPECT_EQ(d.LeString(500, 1), "\x06");
 }
 
 TEST(KitDevice, TcpRecusadoDizAPorta) {
@@ -320,6 +428,14 @@
     // Allows 10 ms less than the 150 ms asked for, to tolerate timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
 
+    // The equipment pauses in the middle of its answer. The future waits for the writer even if the
+    // read throws.
+    auto escrita = std::async(std::launch::async, [master] {
+        EscreverEmPedacos(master, {"ST 2", ".50", "kg\r"}, 30);
+    });
+    EXPECT_EQ(d.LeAteTerminador(2000, "\r"), "ST 2.50kg");
+    escrita.wait();
+
     // Flushing drops what is waiting.
     (void)!::write(master, "lixo", 4);
     // Gives the bytes time to reach the slave's input queue; flushed too early, they would arrive
